The archive reader's tests check truncation only at a few hand-picked lengths, so a wrong offset or an accepted truncation at some other length could go unnoticed. Please pin the reader's answer for a small multi-record archive cut to every possible length: which check fails, the offset and length reported, that `read_index` gives the same report, and what is accepted once the closing tag is intact. Cover the extremes of the length fields too: zero-length paths and data are read normally, the largest 32-bit length is reported without wrapping, and an empty entry path is refused by the path rules.

The tests for the reader are tables of hand-made archives. Each row of the failure table names one broken archive and the kind, offset, length and check expected for it. The row for a digest that runs past the end, for example, leaves 31 bytes where 32 are needed and expects offset 50 in an archive of length 49. Such a row proves one cut, and says nothing about the archive one byte shorter or longer.

That matters because truncation is the most ordinary way for an archive to be damaged, and the reader's answer depends on exactly where the cut falls. The layout in the header is a tag, then records of a path length, a path, a data length, the stream and 32 digest digits, then the tag again and the launch path. Every field boundary is a chance for an off-by-one error, and a record after the first adds the chance of a cursor that has drifted.

I could write more rows, one for each side of each boundary, but with several records that makes dozens of archives with hand-computed offsets. A sweep is smaller and leaves no gaps: build one valid archive, cut it to every length from 0 to its full size, and compare each result with an expectation derived from the layout. The risk of a sweep is that the expectation becomes a second reader. I keep it to plain arithmetic on field sizes; it never looks at the archive's bytes.

The expectation follows the order in which the reader needs bytes. The opening tag needs 8. At the start of each record the reader first has to tell the record from the closing tag, which also takes 8 bytes, so a cut there names the record's start plus 8. After that come the end of the path, the data length field, the end of the data and the end of the digest. After the last record, the closing tag needs 8 bytes once more.

The data length field is the one irregular step. `Check` gives it a place of its own, `data_len_field`, and a cut inside it is reported at the archive's own length instead of at the end of the field. The existing rows probably cover only a couple of positions within that field, so I keep it as a separate branch in `outcome_of_cut`, which returns the cut length itself as the offset. Folding it into the bounds steps would expect the wrong offset and the wrong place.

I choose three records with different shapes. The first has the path `.\a.exe` and the data `DATA`, and with the opening tag it ends at byte 59. The second has the 3-byte path `.\b` and no data. Its path ends at byte 66, but the look for the closing tag already needs byte 67, so the tag check is what fails for a cut at 66. The third has an 8-byte path and 4 bytes of data, and ends at 154.

Some values show what this pins down. Cut to 66 bytes, the archive must give a bounds failure with offset 67 and length 66. Cut to 68, it stops inside the second record's data length field, so offset and length are both 68. Cut to 70, that field is whole and the data is empty, so the next need is the digest, and the offset is 102. None of these three lengths of this archive is checked today; with the sweep, a different answer at any of them fails and the trace names the cut.

From byte 162 on, the closing tag is whole and the read has to succeed. The launch path has no length field: it runs to the last byte, so a cut inside it cannot be detected and simply yields a shorter path. Cut to 162, the launch path is empty; cut to 165, it is `.\a`; at the full 169 bytes it is `.\a.exe`. I want this stated in the test, since it is a real property of the format. The test also counts the accepted lengths, which must be 8 here, so the success branch cannot silently go unused.

For each failing cut the test checks the kind, the offset, the length and that the text `read_index` throws equals the failure's own report. The host build throws `FatalReport` where the launcher would end the process, so both ways of reading can be compared inside the loop. The test also collects the places and requires exactly two of them, one for the bounds check and one for the data length field. I compare places by identity and not by number, because line numbers in the reader move with any change to it.

Each cut is its own string and not a shorter view of the whole archive. With a shorter view, a read past the cut would find the very bytes that were cut away and could look correct. With a copy those bytes are not behind the end, and a memory checker has a better chance of noticing the overrun.

The extremes of the length fields belong to the same question. A zero path length or data length is well formed by the layout, and `ReadFailure::Kind` has only a wrong tag and an out-of-range read, so the reader has no failure to give for it. Two accepted cases fix that. They also go through the table's comparisons of path and data, so an empty field has to come back as an empty field.

At the other end, a length field can hold 4294967295. The offsets are 64-bit in `ReadFailure`, and the end of the read must not wrap to a small number that seems to fit. With a path length of that size and 4 path bytes, the end is 12 plus 4294967295, which is 4294967307, in an archive of 16 bytes. The same value as a data length after a 1-byte path starts at byte 17 and gives 4294967312, with a length of 22. In 32 bits these ends would wrap to 11 and 16, both inside their archives, so these rows are sharp ones.

Accepting an empty path in the reader is only safe because `validate_index` runs right after `read_index`, before anything on disk is looked at. The table of refused paths has an empty launch path, whose message ends in `it is empty`. I put an empty entry path beside it, at position 1 behind a good entry, so that the entry number is tested as well. The rules for the launch path include those for archive paths, so the fault is the same `PathFault::empty` and only the opening words differ.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention the cuts, since it lists what the tests cover. `archive_of` takes the same `Expected` values that the comparisons use, so the archive and what must come out of it are described once. The one thing I rely on without an existing example is that a zero-length stream is still a view into the archive directly before its digest, which is what the header says of `data` and `md5`.

@@ -1,5 +1,6 @@
 // The archive reader over hand-made archives: what it accepts, the failures
-// it returns (offsets, lengths, places) and the fatal reports read_index and
+// it returns (offsets, lengths, places), also for an archive cut to each
+// length it can have, and the fatal reports read_index and
 // validate_index make of them.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   std::string path;
   std::string data;
 };
+
+// A whole, well-formed archive: the opening tag, the records in order, the closing tag and the
+// launch path. What goes in is what the reader must give back.
+std::string archive_of(const std::vector<Expected>& records, const std::string& launch_path) {
+  std::string archive = "corvanta";
+  for (const Expected& entry : records) archive += record(entry.path, entry.data);
+  return archive + "corvanta" + launch_path;
+}
 
 // One archive with its expected outcome. When error is set, entries and launch_path are not
 // compared, since read_index throws before the comparisons.
@@ -69,6 +78,11 @@
        {{".\\a\xEF\xBF\xBD", "D"}}, "x\xEF\xBF\xBD", ""},
       {"two records in order", tag + record(".\\1", "one") + record(".\\2", "two") + tag + ".\\1",
        {{".\\1", "one"}, {".\\2", "two"}}, ".\\1", ""},
+      // Zero is a length like any other to the reader; an empty path is for validate_index to refuse.
+      {"a zero data length", tag + record(".\\empty.txt", std::string()) + tag + ".\\a",
+       {{".\\empty.txt", std::string()}}, ".\\a", ""},
+      {"zero path and data lengths", tag + record(std::string(), std::string()) + tag + ".\\a",
+       {{std::string(), std::string()}}, ".\\a", ""},
       {"a wrong opening tag", "corvantX" + tag + "x", {}, "", "bin file is not valid!"},
       {"ill-formed bytes in the opening tag", "corvant\xC3" + tag, {}, "", "bin file is not valid!"},
       {"shorter than the tag", "corv", {}, "", "offset 8 is past the end of data of length 4"},
@@ -144,6 +158,38 @@
 // Which check in the reader found a malformation: each has its own place.
 enum class Check { opening_tag, bounds, data_len_field };
 
+// What the reader must make of an archive cut to some length: the check that fails and the offset
+// it reports. No check means that the read succeeds.
+struct CutOutcome {
+  std::optional<Check> check;
+  std::uint64_t offset;
+};
+
+// The outcome for the first `length` bytes of an archive_of these records, worked out from the
+// sizes of the fields alone. The steps stand in the order in which the reader needs the bytes.
+CutOutcome outcome_of_cut(const std::vector<Expected>& records, std::uint64_t length) {
+  // The opening tag.
+  if (length < 8) return {Check::bounds, 8};
+  std::uint64_t start = 8;
+  for (const Expected& entry : records) {
+    // Telling a record from the closing tag takes 8 bytes, whatever the record holds.
+    if (length < start + 8) return {Check::bounds, start + 8};
+    const std::uint64_t path_end = start + 4 + entry.path.size();
+    if (length < path_end) return {Check::bounds, path_end};
+    // A cut data length field is reported at the cut, not at the end of the field.
+    const std::uint64_t data_start = path_end + 4;
+    if (length < data_start) return {Check::data_len_field, length};
+    const std::uint64_t data_end = data_start + entry.data.size();
+    if (length < data_end) return {Check::bounds, data_end};
+    const std::uint64_t md5_end = data_end + MD5_A.size();
+    if (length < md5_end) return {Check::bounds, md5_end};
+    start = md5_end;
+  }
+  // The closing tag. Behind it comes only the launch path, which may have any length.
+  if (length < start + 8) return {Check::bounds, start + 8};
+  return {std::nullopt, 0};
+}
+
 // The failure as a value: its kind, the offset and length the report names,
 // and the check's place, written out in the report exactly.
 TEST(BinReader, FailuresAsValues) {
@@ -181,6 +227,12 @@
        Check::bounds},
       {"md5 past the end", tag + u32be(1) + "a" + u32be(1) + "d" + std::string(31, 'f'), Kind::out_of_range, 50,
        49, Check::bounds},
+      // The largest length a field can hold: in 32 bits these ends would wrap to 11 and 16, which
+      // lie inside the archives.
+      {"the largest path length", tag + u32be(0xFFFFFFFF) + "abcd", Kind::out_of_range, 4294967307, 16,
+       Check::bounds},
+      {"the largest data length", tag + u32be(1) + "a" + u32be(0xFFFFFFFF) + "short", Kind::out_of_range,
+       4294967312, 22, Check::bounds},
       {"the second record cut", tag + one + u32be(1) + "b" + u32be(9), Kind::out_of_range,
        8 + one.size() + 9 + 9, 8 + one.size() + 9, Check::bounds},
   };
@@ -224,6 +276,63 @@
     all.insert(at.begin(), at.end());
   }
   EXPECT_EQ(all.size(), 3u);
+}
+
+// One archive cut to every length from nothing to the whole: a cut before the
+// end of the closing tag is a failure at the right offset and check, a cut
+// behind it only shortens the launch path.
+TEST(BinReader, AnswersForEveryCutOfAnArchive) {
+  const std::string launch_path = ".\\a.exe";
+  // The second record's path ends before the 8 bytes that are compared with the tag do, and its
+  // data is empty, so its fields end in another order than those of its neighbours.
+  const std::vector<Expected> records = {
+      {".\\a.exe", "DATA"}, {".\\b", std::string()}, {".\\data\\c", "more"}};
+  const std::string whole = archive_of(records, launch_path);
+  const std::size_t launch_path_start = whole.size() - launch_path.size();
+  std::map<Check, std::set<std::pair<std::uint32_t, std::uint32_t>>> places;
+  std::size_t accepted = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy, not a shorter view of the whole: a read past the cut must not find the bytes that
+    // were cut away.
+    const std::string cut = whole.substr(0, length);
+    ByteView bytes(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+    const CutOutcome expected = outcome_of_cut(records, length);
+    const ReadResult<ArchiveIndex> result = BinReader(bytes).try_read_index();
+    // Stops on a disagreement, so below only the side that the result holds is asked for.
+    ASSERT_EQ(result.ok(), !expected.check.has_value());
+    if (result.ok()) {
+      ++accepted;
+      ASSERT_EQ(result->entries.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(result->entries[i].path, records[i].path);
+        EXPECT_EQ(result->entries[i].data.size(), records[i].data.size());
+      }
+      // Nothing in the archive tells how long the launch path was.
+      EXPECT_EQ(result->launch_path, cut.substr(launch_path_start));
+      continue;
+    }
+    const ReadFailure& failure = result.failure();
+    EXPECT_EQ(failure.kind, ReadFailure::Kind::out_of_range);
+    EXPECT_EQ(failure.offset, expected.offset);
+    EXPECT_EQ(failure.length, length);
+    places[*expected.check].insert({failure.place.line, failure.place.column});
+    // Stays empty if read_index returns, which no report equals.
+    std::string fatal_text;
+    try {
+      BinReader(bytes).read_index();
+    } catch (const FatalReport& report) {
+      fatal_text = report.text;
+    }
+    EXPECT_EQ(fatal_text, failure.report());
+  }
+  // The launch path cut to each of its lengths, the empty one and the whole one included.
+  EXPECT_EQ(accepted, launch_path.size() + 1);
+  // The opening tag is never wrong here, only cut, so two checks remain, each with its own place.
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[Check::bounds].size(), 1u);
+  EXPECT_EQ(places[Check::data_len_field].size(), 1u);
+  EXPECT_NE(places[Check::bounds], places[Check::data_len_field]);
 }
 
 // The first refused path as a value: which path, which entry, the rule it
@@ -261,6 +370,9 @@
        PathFault::batch_file, ""},
       {"an empty launch path", index({".\\a"}, ""), Kind::launch_path, 0, "", PathFault::empty,
        "launch path \"\" is refused: it is empty"},
+      // The reader hands on a path of length zero, so it has to be refused here.
+      {"an empty entry path", index({".\\a", std::string()}, ".\\a"), Kind::archive_path, 1, std::string(),
+       PathFault::empty, "archive path \"\" is refused: it is empty"},
   };
   std::map<Kind, std::set<std::uint32_t>> lines;
   for (const auto& c : cases) {
